When someone agrees to move the program into Applications and the disk there is too full, the built-in copy starts anyway and stops at the first file that fails. The warning then suggests dragging the program over in the Finder, which needs the same space and fails too.

Please have the built-in copy find out beforehand whether the program fits. If it does not, nothing should be copied, and the warning should say how much space is needed, how much is free, and that space must be freed first. Other copy failures should keep their present wording.

When the user accepts the move, settleIn calls env.copy if that hook is set and copyTree otherwise. Nothing looks at the destination disk first. copyTree creates the target folder, walks the entries and returns the first error it meets. On a disk that is nearly full, that error arrives only after some of the files have been written.

The warning that follows joins the error text to one fixed piece of advice, which is to drag the program into the Applications folder in the Finder. For a permission problem that is sensible, because the Finder can ask for rights that this process lacks. For a full disk it sends the user into the same failure, since the Finder needs just as much space. The text also gives no figures, so the user cannot tell whether a few megabytes are missing or several hundred.

Starting a copy that cannot finish has a second cost. The loop in copyTree returns the error directly and removes nothing, so whatever was written stays at the installed path. On the next start the guard probably takes that remnant for an installed copy. Checking the space first avoids this in the case where the outcome can be predicted. It does not help with failures that appear halfway for other reasons, and I am not trying to solve those here.

The check belongs after the user's answer and directly before the copy. Measuring the program means walking its whole tree, and doing that before the question would make every start that asks it pay for a walk that "Not now" makes useless. The free space could also change while the dialog is open, so the later reading is the more accurate one.

The size has to be the sum of what copyTree would write, so both walks must list the same entries. At present the listing flags, and the comment explaining them, sit inside the loop in copyTree. I move them into entriesOf and let both functions call it. Otherwise someone could later change the filter in one place, and the measured size would no longer match the copy. treeSize also follows links as copyTree does, because isDir and size both report on the target of a link.

For the free space I use QStorageInfo, which is part of Qt Core like the other classes used here. bytesAvailable is the right figure, because it is what the current user may use, whereas bytesFree can include blocks reserved for the system. The full size is required even when source and destination share a disk. The copy is made before the old one is trashed, so for a while both exist.

QStorageInfo needs a path that exists, but the target does not exist yet, and its parent may be missing too, for instance when a home folder has no Applications folder. nearestFolder therefore climbs with parentFolder until it finds something that exists. The loop ends because parentFolder shortens the path each time and gives "/" at the top.

Some volumes give no usable answer. If the volume is invalid, not ready, read-only or reports a total size of zero, roomShortage returns nothing and the copy goes ahead as it does today. For a read-only volume this matters for the wording: the real obstacle is that nothing can be written there, and copyTree's own error says so better than a remark about space would.

The comparison is plain: the copy goes ahead when the needed bytes are less than or equal to the available bytes. I considered a safety margin for block rounding and folder entries, but then some moves that would have fitted would be refused. Without it, a copy that fits only by a hair can still fail midway, and then it gets the ordinary warning. A filesystem that compresses or shares data might accept a tree that the sum rejects, but that is rare, and freeing some space resolves it.

Take a program of 84,200,000 bytes and a disk with 12,900,000 bytes available. Under the present lines copyTree writes files until one fails, and the warning shows that file's error followed by the advice to drag the program over. Under the new lines nothing is written. The warning says that it needs 85 MB but only 12 MB is free on the disk that holds the Applications folder, and it advises freeing space there before dragging.

The needed figure is rounded up and the free figure down, both to whole decimal megabytes. This keeps the message sensible when the numbers are close. With 84,200,000 bytes needed and 84,190,000 available, ordinary rounding would print 84 MB on both sides and look like a mistake. The new rounding prints 85 and 84, and since the needed size is always the larger one here, the two printed figures can never be equal.

The advice has to change together with the reason, so a small struct, MoveFailure, carries both, and putInPlace returns one or nothing. I could have compared the error text in settleIn to choose the advice, but that would tie the logic to wording. The new advice does not promise that the question will come back at the next start, because a refusal can be remembered in the settings. Dragging the program over by hand works in either case once there is space.

A copy hook replaces the real file call, and the paths given along with it may not exist on disk, so measuring them would mean nothing. putInPlace therefore calls the hook on its own and skips the check, and a hook's error keeps the existing advice. The result of settleIn also keeps its meaning for the controller: a shortage returns false like any other failed copy, so the launch goes on from the present location. On Linux the system environment has no installed location, so an ordinary start there does not get this far.

A test can provoke the shortage without filling a disk. It creates a file in a temporary folder and uses QFile::resize to make it larger than the available space, which costs almost nothing on a filesystem with sparse files. With no copy hook and the first button chosen, settleIn should return false, the installed path should not exist, and the second alert should mention megabytes and freeing space. Two more cases are worth pinning down: a small tree still gets copied when the target's parent folders are missing, and a missing source still reports that the application could not be found, with the old advice.

@@ -1,10 +1,10 @@
 /*
  * Offers at start to move the program into an Applications folder, or to switch to a copy already
  * there. settleIn first rules out the cases where nothing should be asked, then shows one of two
- * questions and acts on the answer: copy, trash the old one, relaunch. The Environment passed
- * through every step carries the paths and optional hooks; a hook that is set replaces the real
- * file, dialog or process call. A refusal can be remembered in the settings under skipKey, which
- * silences both questions.
+ * questions and acts on the answer: check that the copy fits, copy, trash the old one, relaunch.
+ * The Environment passed through every step carries the paths and optional hooks; a hook that is
+ * set replaces the real file, dialog or process call, and a copy hook the check for room as well.
+ * A refusal can be remembered in the settings under skipKey, which silences both questions.
  */
 #include "app/applications_move.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace InstallSpot {
 
@@ -23,6 +24,19 @@
 const QString installedCopyTitle = QStringLiteral("Tarnvelle is already in your Applications folder.");
 const QString moveTitle = QStringLiteral("Move Tarnvelle to your Applications folder?");
 const QString translocated = QStringLiteral("/AppTranslocation/");
+const QString dragAdvice = QStringLiteral("Drag it into your Applications folder in the Finder instead.");
+// Dragging needs the same room as the copy, so the space has to come first.
+const QString roomAdvice = QStringLiteral("Free some space there first, then drag it into your Applications "
+                                          "folder in the Finder.");
+
+// Sizes are told in decimal megabytes, the way the Finder counts them.
+constexpr qint64 megabyte = 1'000'000;
+
+// Why the program could not be moved, and what the user can do about it.
+struct MoveFailure {
+    QString reason;
+    QString advice;
+};
 
 // Gives "/a" for "/a/b/", since cleaning drops the trailing slash first. A path directly under the
 // root, or one without a slash, gives "/".
@@ -45,17 +59,21 @@
     return env.alert ? env.alert(spec) : runAlert(spec);
 }
 
+// Everything directly inside a folder. Copying and measuring both list through here, so the size
+// that is checked is the size that gets written.
+QFileInfoList entriesOf(const QString& folder) {
+    // Hidden and system entries are asked for because the default listing leaves them out;
+    // without NoDotAndDotDot the recursion would enter the folder itself and its parent.
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Copies a file or a folder tree.
 std::optional<QString> copyTree(const QString& from, const QString& to) {
     const QFileInfo source(from);
     if (!source.exists()) return QStringLiteral("The application could not be found.");
     if (source.isDir()) {
         if (!QDir().mkpath(to)) return QStringLiteral("The folder “%1” could not be created.").arg(to);
-        const QDir dir(from);
-        // Hidden and system entries are asked for because the default listing leaves them out;
-        // without NoDotAndDotDot the recursion would enter the folder itself and its parent.
-        for (const QFileInfo& entry :
-             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo& entry : entriesOf(from)) {
             if (auto error = copyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName()))
                 return error;
         }
@@ -65,6 +83,60 @@
     // installed path.
     QFile file(from);
     if (!file.copy(to)) return file.errorString();
+    return std::nullopt;
+}
+
+// The bytes copyTree would write for a file or a folder tree. Links are followed, as copyTree
+// follows them. What does not exist counts as nothing; copyTree is the one to report it.
+qint64 treeSize(const QString& path) {
+    const QFileInfo source(path);
+    if (!source.exists()) return 0;
+    if (!source.isDir()) return source.size();
+    qint64 total = 0;
+    for (const QFileInfo& entry : entriesOf(path)) total += treeSize(entry.filePath());
+    return total;
+}
+
+// The closest folder above the path that exists already. The free space can only be asked for a
+// path that is there, and the Applications folder itself may still have to be created.
+QString nearestFolder(const QString& path) {
+    QString folder = parentFolder(path);
+    while (folder != QLatin1String("/") && !QFileInfo::exists(folder)) folder = parentFolder(folder);
+    return folder;
+}
+
+// Says how much room is missing when the copy cannot fit; none when it fits or when the volume
+// gives no usable answer. The whole size is needed even on the disk the program runs from, because
+// the old copy is trashed only after the new one is complete.
+std::optional<QString> roomShortage(const QString& from, const QString& to) {
+    const QStorageInfo volume(nearestFolder(to));
+    // On a read-only volume the room is not what is wrong; the copy's own error says it better.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = treeSize(from);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) return std::nullopt;
+    // Rounded up and down respectively, so the two figures never read the same.
+    const qint64 neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const qint64 availableMegabytes = available / megabyte;
+    return QStringLiteral("It needs %1 MB, but only %2 MB is free on the disk that holds the "
+                          "Applications folder.")
+        .arg(neededMegabytes)
+        .arg(availableMegabytes);
+}
+
+// Puts a copy of the running program at the installed path; none on success. A copy hook stands
+// in for the real disk, so the room is measured only for the built-in copy.
+std::optional<MoveFailure> putInPlace(const Environment& env) {
+    if (env.copy) {
+        if (const auto error = env.copy(env.bundlePath, env.installedPath))
+            return MoveFailure{*error, dragAdvice};
+        return std::nullopt;
+    }
+    if (const auto shortage = roomShortage(env.bundlePath, env.installedPath))
+        return MoveFailure{*shortage, roomAdvice};
+    if (const auto error = copyTree(env.bundlePath, env.installedPath))
+        return MoveFailure{*error, dragAdvice};
     return std::nullopt;
 }
 
@@ -170,14 +242,12 @@
     if (answer.button != 0) return false;
 
     // The copy comes before the trashing, so the running program stays in place if copying fails.
-    const std::optional<QString> error =
-        env.copy ? env.copy(env.bundlePath, env.installedPath) : copyTree(env.bundlePath, env.installedPath);
-    if (error) {
+    const std::optional<MoveFailure> failure = putInPlace(env);
+    if (failure) {
         AlertSpec warning;
         warning.style = AlertSpec::Style::warning;
         warning.title = QStringLiteral("Tarnvelle could not move itself.");
-        warning.message = *error + QStringLiteral("\n\n") +
-                          QStringLiteral("Drag it into your Applications folder in the Finder instead.");
+        warning.message = failure->reason + QStringLiteral("\n\n") + failure->advice;
         warning.buttons = {QStringLiteral("OK")};
         ask(env, warning);
         return false;
